When a blocked caller's refusal goes out short or not at all, the server can still report the answer as sent in full. The send contract counts anything but the full length as a failure. Report such refusals as failed, including one whose error code cannot be added.

When a caller is blocked, Answer replaces the engine's answer with a refusal through SendError, and then has to return a result as the engine's send hook. The contract in grpc.h is that the hook returns the number of bytes sent, and that anything but the given length is a failure. Answer tests only whether the result of SendError is below 0. A hook result of 0, or of fewer bytes than the refusal has, therefore passes as success, and Answer returns the full length.

Suppose the engine hands over an answer of 180 bytes and the refusal is 95 bytes long. If the connection's own send function returns 0 or 40, SendError passes that number on, the test for a negative value is false, and Answer returns 180. With the new comparison neither 0 nor 40 equals 95, so Answer returns -1. A result of 95 still gives 180, and a negative result still gives -1.

Answer cannot simply return the count from SendError. The engine knows the length of its own text, not that of the refusal, so a complete send of 95 bytes would look like a failure against 180. Only SendError knows the size of the text it prints, so the comparison belongs there. Its caller needs nothing but yes or no, which makes bool the honest return type and leaves the translation to length or -1 in Answer. The same function also ignores a failure of cJSON_AddNumberToObject, although it checks the string that follows. When memory is short, a refusal could go out without its errorcode and count as sent. I treat that like the other failures: nothing is sent and the result is -1.

HangUp runs before SendError, so the connection ends in either case. A test should replace the underlying send function with one that returns the full size, a smaller count, 0 and a negative value, and expect the original length only for the first. The text of a refusal that is sent successfully stays the same.

@@ -22,17 +22,19 @@
     return error;
 }
 
-// The same answer with another error in its place.
-int32_t SendError(_grpc_t* context, int32_t code, const std::string& message) {
+// The same answer with another error in its place. True when all of it was sent: its length is not
+// the one that the engine knows, so the count is compared here.
+bool SendError(_grpc_t* context, int32_t code, const std::string& message) {
     cJSON* error = EngineError(context->json);
     cJSON_DeleteItemFromObject(error, "errorcode");
     cJSON_DeleteItemFromObject(error, "message");
-    cJSON_AddNumberToObject(error, "errorcode", code);
-    if (cJSON_AddStringToObject(error, "message", message.c_str()) == nullptr) return -1;
+    if (cJSON_AddNumberToObject(error, "errorcode", code) == nullptr) return false;
+    if (cJSON_AddStringToObject(error, "message", message.c_str()) == nullptr) return false;
     const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(context->json),
                                                             cJSON_free);
-    if (text == nullptr) return -1;
-    return g_send_response.load()(context, text.get(), static_cast<int32_t>(strlen(text.get())));
+    if (text == nullptr) return false;
+    const auto size = static_cast<int32_t>(strlen(text.get()));
+    return g_send_response.load()(context, text.get(), size) == size;
 }
 
 }  // namespace
@@ -91,7 +93,7 @@
     if (!blocked.empty()) {
         // Right or wrong, the answer is the same to the last byte.
         HangUp(context);
-        return SendError(context, kRefused, blocked) < 0 ? -1 : length;
+        return SendError(context, kRefused, blocked) ? length : -1;
     }
     const int32_t sent = g_send_response.load()(context, text, length);
     if (!m_guard.Blocked(peer, name).empty()) HangUp(context);
